In the endoscopy view, the arrow keys can only move the eye forward and back and roll it. Turning the view, shifting it sideways and changing the zoom need a mouse drag, so a user on the keyboard cannot look around or centre the lumen. The arrow keys should also shift the view with Shift, turn it with Alt, and zoom with Control and Up or Down, each in the sense of the matching mouse drag. Control should win over the other two modifiers. Arrows alone, and Control with Left or Right, should keep working as they do today.

The switch in keyPressEvent looks only at event->key(). Up and Down assign m_pendingShift[2], Left and Right change m_pendingOriginZ by RollStep, and any other key is ignored so that Qt passes it on. The modifiers are never read, so Shift with Right does exactly what Right alone does.

The mouse side of the same view offers more. A plain drag adds to m_pendingOriginY and m_pendingOriginX, a drag with Shift changes m_pendingShift[0] and m_pendingShift[1], and a drag with Control goes through setZoomFactor(). None of these three has a counterpart on the keys. A keyboard user can therefore fly into a wall and roll there, but cannot turn away from it. The need comes from missing bindings, not from a missing camera operation, because every quantity I have to change is already changed somewhere in this view.

I keep the modifiers in line with the mouse where I can: Shift shifts and Control zooms. Turning is the drag without a modifier, but the bare arrows already mean forward, back and roll, and those meanings have to stay. Alt is the remaining common modifier, so it takes the turn. Using new letter keys instead would take keys that are ignored today and passed to the parent widget, where something may use them. The arrows are already consumed by this view, so giving them modifiers takes no key away from the parent.

The signs deserve care. I do not want to reason about which way the eye space axes appear on the screen, so I define each key as a drag in the direction that its arrow points. A small helper turns the key into a direction in widget coordinates, with y pointing down: Up is (0, -1) and Right is (1, 0). The shift then carries the same minus sign as the Shift drag, and the turn keeps the crossed axes of the plain drag. Whatever a drag to the right does on the screen, the Right key with the same meaning does too.

The size of a sideways shift could follow the mouse, which scales by the view size, but a press has no natural pixel count there. The step that Up and Down already use suits it better, since it shrinks as the zoom grows and does not depend on the size of the widget. With m_zoom at 50 and m_distance at 0.01, that step is 0.01 / 0.5, which is 0.02. A press then covers the same distance sideways as forward.

Shift with Right at those values shows the difference. Today it adds 3 to m_pendingOriginZ, so the view rolls. With the new behaviour m_pendingOriginZ is untouched and m_pendingShift[0] becomes -0.02. A Shift drag of 40 pixels to the right in a view 600 pixels wide subtracts 0.3 * 40 / 600, which is also 0.02, so key and drag agree in sign and are of a comparable size.

The sideways shift is assigned, as the forward shift is, so that repeated presses before the next frame do not pile up. The price is that a press also replaces a sideways drag amount that is still pending on that axis. That needs a drag and a key press to fall before the same frame, and the loss is one small movement, so I accept it. Turns are added, as the roll and the plain drag do. A press with Alt adds 3 degrees, the same amount as a roll press.

For the zoom I want one formula, not two that may drift apart. The mouse multiplies by 1.05 for 10 pixels of upward drag, so I move that expression into a helper that takes the zoom and the vertical distance, and the key passes a distance of 10 pixels. The argument and the arithmetic of the mouse path stay the same. At a zoom of 50, Control with Up today assigns -0.02 to m_pendingShift[2]. With the change it asks for a zoom of 50 * 1.05, which is 52.5, and Control with Down from there asks for 50 again, apart from rounding.

Combinations need a fixed order. In the drag code Control is tested before Shift, and I keep that order for the keys and extend it over Alt. Shift comes before Alt, so holding both shifts. Control with Left or Right has no zoom meaning, since only the vertical part of a drag zooms, and it therefore falls through to the roll that it performs today. For the bare arrows, multiplying by the direction gives the old values: Up yields -step, Down step, Left -3 and Right 3.

The order around these branches stays as well. An active tool still sees the key first and can consume it, keys other than the four arrows are still ignored, and each handled press ends in the same update(). The comment on RollStep has to change, because Left and Right no longer always roll. The description at the top of the file should also mention the zoom, which is not a pending shift or turn.

One point still has to be checked by hand: an Alt turn during a flight. The flight probably steers toward the direction that its search finds, so it may gradually undo a turn made by key. That seems acceptable for a single press, and I do not add any steering state for the keys.

Tests should pin down the zoom after Control with Up and Control with Down, and that Control with Shift and Up zooms without moving the eye. They should compare the view matrix after a Shift or Alt press with that after a drag in the same direction, at least in sign. They should also confirm that the bare arrows and Control with Left give the same matrices as before, and that a key such as A is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Places and moves a perspective camera inside a volume. Mouse and key input is collected as
- * pending shifts and turns, followed by an update of the view, while setEyePosition() changes the
+ * pending shifts and turns or sets the zoom, followed by an update of the view. The arrow keys
+ * reach every camera movement that a drag does, by their modifiers. setEyePosition() changes the
  * view matrix directly. A flight runs on a timer whose ticks call flightStep(), with the timer id
  * of -1 standing for no flight.
  */
@@ -24,8 +25,35 @@
 // Half the frustum window at the near plane is 0.5 / zoom: 90 degrees across
 // the narrower side.
 constexpr double InitialZoom = 50.0;
-// Change of m_pendingOriginZ for one press of Left or Right.
+// Change of m_pendingOriginZ for one press of Left or Right, alone or with Control.
 constexpr double RollStep = 3.0;
+// Degrees about the vertical or horizontal axis for one press of an arrow key with Alt.
+constexpr double TurnStep = 3.0;
+// The length in pixels of the Control drag that one press of Up or Down with Control equals.
+constexpr double ZoomKeyDrag = 10.0;
+
+// Where an arrow key points in widget coordinates, y downwards; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPointF(0.0, -1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, 1.0);
+    case Qt::Key_Left:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(1.0, 0.0);
+    default:
+        return QPointF();
+    }
+}
+
+// Dragging up by 10 pixels multiplies the zoom by 1.05, dragging down by 10 divides it again.
+double zoomAfterDrag(double zoom, double dy)
+{
+    return zoom * std::pow(1.05, dy / -10.0);
+}
 
 } // namespace
 
@@ -141,9 +169,8 @@
         if (m_flightTimerId != -1)
             flightStep();
         if (event->modifiers() & Qt::ControlModifier) {
-            // Dragging up by 10 pixels multiplies the zoom by 1.05, dragging down by 10 divides it
-            // again. Control wins over Shift when both are held.
-            setZoomFactor(m_zoom * std::pow(1.05, dy / -10.0));
+            // Control wins over Shift when both are held, here and for the arrow keys.
+            setZoomFactor(zoomAfterDrag(m_zoom, dy));
         } else if (event->modifiers() & Qt::ShiftModifier) {
             if (width() > 0 && height() > 0) {
                 // Relative to the view size: a drag across the full width shifts by 0.3. The size
@@ -153,7 +180,7 @@
             }
         } else {
             // A horizontal drag turns about the vertical axis and a vertical one about the
-            // horizontal axis, hence the crossed names.
+            // horizontal axis, hence the crossed names. The arrow keys with Alt do the same.
             m_pendingOriginY += dx;
             m_pendingOriginX += dy;
         }
@@ -168,6 +195,8 @@
     m_lastMouse = position;
 }
 
+// The arrow keys alone move forward and back and roll. As in a drag, Shift shifts the view and
+// Control zooms (Up and Down only). Alt turns, which a drag does without a modifier.
 void EndoscopyRenderView::keyPressEvent(QKeyEvent *event)
 {
     BaseControllerTool *tool = m_form ? m_form->activeTool() : nullptr;
@@ -177,24 +206,30 @@
     }
     // Shorter steps at higher zoom: 0.01 / (50 * 0.01) = 0.02 at first, 0.01 at zoom 100.
     const double step = 0.01 / (m_zoom * m_distance);
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // Assigned, not added, so repeated presses do not pile up as the roll does below.
-        m_pendingShift[2] = -step;
-        break;
-    case Qt::Key_Down:
-        m_pendingShift[2] = step;
-        break;
-    case Qt::Key_Left:
-        m_pendingOriginZ -= RollStep;
-        break;
-    case Qt::Key_Right:
-        m_pendingOriginZ += RollStep;
-        break;
-    default:
+    const QPointF direction = arrowDirection(event->key());
+    if (direction.isNull()) {
         // An ignored key is passed on to the parent widget by Qt.
         event->ignore();
         return;
+    }
+    const bool vertical = direction.y() != 0.0;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Shifts are assigned, not added, so repeated presses do not pile up as the turns do.
+    if (control && vertical) {
+        setZoomFactor(zoomAfterDrag(m_zoom, ZoomKeyDrag * direction.y()));
+    } else if (!control && (event->modifiers() & Qt::ShiftModifier)) {
+        // The signs of a Shift drag the way the arrow points.
+        if (vertical)
+            m_pendingShift[1] = -step * direction.y();
+        else
+            m_pendingShift[0] = -step * direction.x();
+    } else if (!control && (event->modifiers() & Qt::AltModifier)) {
+        m_pendingOriginY += TurnStep * direction.x();
+        m_pendingOriginX += TurnStep * direction.y();
+    } else if (vertical) {
+        m_pendingShift[2] = step * direction.y();
+    } else {
+        m_pendingOriginZ += RollStep * direction.x();
     }
     update();
 }
